In the ProcessFrame colour tests, the green 120, blue 30, red 220 test colour is written out again at each use: in one argument order when the raw frame is filled and in another when the output is compared. Two tests also repeat the same pixel-by-pixel loop, and the test for mirrored colours hides its six mirror cases behind bit flags and a fourth nested loop. Please state the test colour once, share the full-image comparison, and make the mirror cases readable at a glance. Every present check must stay, at the same pixels and values.

Three tests here rely on one colour: green 120, blue 30 and red 220, multiplied by `Scale(colorMode)` where the mode varies. Each test passes it to `FillColourPlanes` as green, blue, red and then compares against a `Bgr`, whose members are blue, green, red. The same three numbers therefore appear in two different orders, often only a few lines apart. A reader has to work out that `120 * s, 30 * s, 220 * s` and `Bgr{30 * s, 120 * s, 220 * s}` mean the same colour.

The comment in the first test admits the problem. It begins with "Judging by the expected Bgr" and infers from other numbers which argument is which colour. A comment that has to reconstruct the meaning of a call suggests that the call should carry the names itself. `FillColourPlanes` belongs to the shared test support, and its signature stays as it is, so the translation between the two orders has to live here.

The second duplication is the comparison. The first test and the mirrored-colour test both walk 8 rows and 10 columns and assert the same expression on `frames.images[colorMode]`. In the mirrored test these loops sit inside four others, so the pixel assertion is six loops deep. The actual subject, which is that colours survive a mirror, gets lost in the indentation.

The third awkward spot is how the mirrored test builds its cases. It counts `flags` from 1 to 3, decodes bits into `h` and `v`, loops over `inSensor`, and finally assembles `MirrorFlags{h, v, inSensor, inSensor}`. A comment explains the bits and another explains the assembled struct. There are only six combinations, so writing them out as `MirrorFlags` values is shorter to understand than the decoding.

For the colour I add `FrameColour(colorMode)`, which returns the scaled `Bgr`, and `FillFrame(frames, colorMode, bayerMode)`, which takes its values from that function and passes `colour.green`, `colour.blue` and `colour.red` by name. The order mismatch is then handled in a single call, and a short comment there says why the order differs. `FillFrame` picks the buffer through `frames.Raw(colorMode)`, so the caller cannot fill the raw frame of a different mode by accident.

With mode 5 the present mirrored test computes `s` as 16, fills with 1920, 480 and 3520, and expects `Bgr{480, 1920, 3520}`. Under the new lines `FrameColour(5)` returns blue 480, green 1920 and red 3520, and `FillFrame` hands `FillColourPlanes` 1920, 480 and 3520. For mode 2 the scale is 1, and both versions use 120, 30 and 220. The inputs and the expected values are identical.

For the comparison I considered a void helper with the `ASSERT_EQ` moved into it. That would quietly change the control flow, because a fatal assertion returns only from the function that contains it. The calling test would carry on with the next mode after a failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it has to be remembered at every use.

Instead `EveryPixelIs` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A mismatch then stops the test at the same point as before. The helper returns at the first differing pixel in row order, which is also the pixel where the present loops would stop. The surrounding `SCOPED_TRACE` still supplies the mode and the mirror case.

The failure text becomes more useful as well. `Bgr` declares no stream operator, so GoogleTest presumably falls back to printing its raw bytes, followed by the streamed position. If pixel 3,2 in mode 2 came out with green 119, the new message would say that pixel 3,2 has blue 30, green 119, red 220 and that blue 30, green 120, red 220 was expected. That points straight at the channel that is wrong.

I pass the width and height to `EveryPixelIs` explicitly instead of reading them from the image. If it used `Width()` and `Height()`, an output image without pixels would make the loops run zero times and the check would pass without looking at anything. With 10 and 8 written at the call, the same 80 pixels are compared as now, and the numbers match the `ModeImages frames(10, 8)` in the same test.

The mirror table lists horizontal, vertical and both, each once with the in-sensor flags false and once with them true. I keep the present order, so the pipeline case of each direction still comes directly before its sensor case. With 2 colour modes and 4 Bayer modes, the loops still run 48 cases. For example, `flags` 3 with `inSensor` true gives `{true, true, true, true}` today, and that is the last row of the table.

In the sensor rows both in-sensor flags are equal, so reading `inSensor` from `horizontalInSensor` is enough to decide whether the test has to mirror the raw frame itself. I keep the local names `h`, `v` and `inSensor`, which leaves the trace text and the copying lambdas unchanged. With both directions on, raw pixel 0,0 still receives the sample from 9,7. The copy remains necessary, because mirroring in place would read samples that have already been overwritten.

The odd-size test uses the same colour at scale 1 in mode 3, so it moves to `FillFrame` and `FrameColour` too. `Raw(3)` is `images[0]`, the buffer it fills today, and the Bayer mode stays 1. I leave its two single-pixel checks alone instead of widening them to the full 9 by 7 image. That would be a new expectation about the remaining borders, not a simplification, and it deserves its own consideration.

No new test case is needed, since what is being reorganised is the tests themselves. What must hold is that the fills, the expected colours, the compared pixels and the check that `settings.bayerMode` is unchanged all remain. Temporarily changing one value in `FrameColour` would not prove much, because the fill and the expectation would move together. Altering the expected colour at one call is the better way to confirm that `EveryPixelIs` really fails and names the pixel.

@@ -28,23 +28,45 @@
   return colorMode >= 4 ? 16 : 1;
 }
 
+// The one colour of the raw frames that FillFrame makes, at the scale of the mode.
+Bgr FrameColour(int colorMode) {
+  const int s = Scale(colorMode);
+  return {30 * s, 120 * s, 220 * s};
+}
+
+// Fills the raw frame of the mode with FrameColour. FillColourPlanes takes green, blue and red in
+// this order, unlike the members of Bgr.
+void FillFrame(ModeImages& frames, int colorMode, int bayerMode) {
+  const Bgr colour = FrameColour(colorMode);
+  FillColourPlanes(frames.Raw(colorMode), bayerMode, colour.green, colour.blue, colour.red);
+}
+
+// Compares width x height pixels from the top left; a failure names the first one that differs.
+testing::AssertionResult EveryPixelIs(const CDibImage& image, int width, int height, const Bgr& expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr actual = ColourAt(image, x, y);
+      if (!(actual == expected)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has blue " << actual.blue << ", green " << actual.green << ", red "
+               << actual.red << "; expected blue " << expected.blue << ", green " << expected.green << ", red "
+               << expected.red;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessFrame, EveryColourModeDemosaicsItsRawFrameIntoItsOutput) {
   for (int colorMode = 2; colorMode <= 5; ++colorMode) {
     SCOPED_TRACE(colorMode);
-    const int s = Scale(colorMode);
     ModeImages frames(10, 8);
-    // Judging by the expected Bgr and the white-balance numbers below, the three values land as
-    // green 120, blue 30 and red 220.
-    FillColourPlanes(frames.Raw(colorMode), 3, 120 * s, 30 * s, 220 * s);
+    FillFrame(frames, colorMode, 3);
     ImageSettings settings = NeutralSettings(3);
     // ProcessFrame returns false here; the white-balance tests below see true when the gains were
     // measured.
     EXPECT_FALSE(ProcessFrame(frames.Job(settings, colorMode)));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        ASSERT_EQ(ColourAt(frames.images[colorMode], x, y), (Bgr{30 * s, 120 * s, 220 * s})) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(EveryPixelIs(frames.images[colorMode], 10, 8, FrameColour(colorMode)));
     // The other modes' outputs stay black, so a mode writes only its own output buffer.
     for (int other = 2; other <= 5; ++other) {
       if (other != colorMode) {
@@ -108,39 +130,35 @@
 // A mirrored frame keeps its colours: the demosaic follows the moved phase,
 // whether the pipeline or the sensor mirrored.
 TEST(ProcessFrame, MirroredFrameKeepsItsColours) {
+  // Horizontal, vertical and both. The pipeline mirrors the frame itself in the first case of each
+  // row; in the second the sensor did, and the pipeline only adjusts the phase it demosaics with.
+  const MirrorFlags mirrors[] = {
+      {true, false, false, false}, {true, false, true, true},
+      {false, true, false, false}, {false, true, true, true},
+      {true, true, false, false},  {true, true, true, true},
+  };
   for (int colorMode : {2, 5}) {
     for (int bayerMode = 0; bayerMode < 4; ++bayerMode) {
-      // Flags 1, 2 and 3 mean horizontal, vertical and both, each tried for every Bayer phase in
-      // modes 2 and 5.
-      for (int flags = 1; flags < 4; ++flags) {
-        for (bool inSensor : {false, true}) {
-          const bool h = flags & 1, v = flags & 2;
-          SCOPED_TRACE(testing::Message() << "mode " << colorMode << " bayer " << bayerMode << " h " << h << " v " << v
-                                          << " in sensor " << inSensor);
-          const int s = Scale(colorMode);
-          ModeImages frames(10, 8);
+      for (const MirrorFlags& mirror : mirrors) {
+        const bool h = mirror.horizontal, v = mirror.vertical, inSensor = mirror.horizontalInSensor;
+        SCOPED_TRACE(testing::Message() << "mode " << colorMode << " bayer " << bayerMode << " h " << h << " v " << v
+                                        << " in sensor " << inSensor);
+        ModeImages frames(10, 8);
+        FillFrame(frames, colorMode, bayerMode);
+        // The copy is needed because reading and writing the raw frame in place would overwrite
+        // samples before they are read.
+        if (inSensor) {  // the sensor delivers the frame already mirrored
           CDibImage& raw = frames.Raw(colorMode);
-          FillColourPlanes(raw, bayerMode, 120 * s, 30 * s, 220 * s);
-          // The copy is needed because reading and writing the raw frame in place would overwrite
-          // samples before they are read.
-          if (inSensor) {  // the sensor delivers the frame already mirrored
-            CDibImage copy;
-            copy.CopyFormat(raw);
-            Fill(copy, [&](int x, int y) { return SampleAt(raw, h ? 9 - x : x, v ? 7 - y : y); });
-            Fill(raw, [&](int x, int y) { return SampleAt(copy, x, y); });
-          }
-          ImageSettings settings = NeutralSettings(bayerMode);
-          // Both in-sensor flags follow inSensor, so either the pipeline mirrors the frame itself
-          // or it only adjusts the phase it demosaics with.
-          ProcessFrame(frames.Job(settings, colorMode, MirrorFlags{h, v, inSensor, inSensor}));
-          for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-              ASSERT_EQ(ColourAt(frames.images[colorMode], x, y), (Bgr{30 * s, 120 * s, 220 * s})) << x << "," << y;
-            }
-          }
-          // The phase change stays with this frame; the settings keep the caller's Bayer mode.
-          EXPECT_EQ(settings.bayerMode, bayerMode) << "the stored mode is not changed";
+          CDibImage copy;
+          copy.CopyFormat(raw);
+          Fill(copy, [&](int x, int y) { return SampleAt(raw, h ? 9 - x : x, v ? 7 - y : y); });
+          Fill(raw, [&](int x, int y) { return SampleAt(copy, x, y); });
         }
+        ImageSettings settings = NeutralSettings(bayerMode);
+        ProcessFrame(frames.Job(settings, colorMode, mirror));
+        ASSERT_TRUE(EveryPixelIs(frames.images[colorMode], 10, 8, FrameColour(colorMode)));
+        // The phase change stays with this frame; the settings keep the caller's Bayer mode.
+        EXPECT_EQ(settings.bayerMode, bayerMode) << "the stored mode is not changed";
       }
     }
   }
@@ -170,12 +188,12 @@
   // With width 9 and height 7, mirrored column x lands on 8 - x and row y on 6 - y, both of the
   // same parity, so the Bayer phase stays 1.
   ModeImages frames(9, 7);
-  FillColourPlanes(frames.images[0], 1, 120, 30, 220);
+  FillFrame(frames, 3, 1);
   ImageSettings settings = NeutralSettings(1);
   ProcessFrame(frames.Job(settings, 3, MirrorFlags{true, true, false, false}));
-  EXPECT_EQ(ColourAt(frames.images[3], 4, 3), (Bgr{30, 120, 220}));
+  EXPECT_EQ(ColourAt(frames.images[3], 4, 3), FrameColour(3));
   // The corner pixel checks the border as well as the centre.
-  EXPECT_EQ(ColourAt(frames.images[3], 0, 0), (Bgr{30, 120, 220}));
+  EXPECT_EQ(ColourAt(frames.images[3], 0, 0), FrameColour(3));
 }
 
 TEST(ProcessFrame, WhiteBalanceSetsTheGainsBeforeTheDemosaic) {
